When a command gets several inputs, it does not reliably tell their models apart. The same model is answered for twice when it is named through a symbolic link, as a folder with and without a trailing slash, or as a project folder and the project file in it. Conversely, models that share a database name can still end up with identical names, for example when two estates hold a definition from the same path. Count each such model once, with the existing duplicate warning, and give models names that always differ, ignoring letter case. Names that are already distinct should stay as they are.

Two parts of this code decide which model is which, and both rely on text that does not identify the model well enough. `findInputs` decides whether two paths are the same input, and `nameModels` decides what each model is called in an answer. If the first is wrong, one model is counted twice or a model goes missing. If the second is wrong, the reader of an answer cannot tell which model a line belongs to.

The duplicate check inserts `fs::absolute(path).lexically_normal().string()` into `known`. That works on the text of the path and never asks the file system. A link and its target therefore have different keys. A trailing slash also survives lexical normalization, so `project` and `project/` differ as well, and shell completion readily produces the second form.

The project folder has a further cause. `addPaths` keeps a folder as given when it has one model below it and holds a definition itself. Opening that folder reads that definition, yet its key is the folder's path, while the project file given beside it has its own path as key. The information needed to match them is already at hand, because `addPaths` calls `definitionsIn` to make this very decision and then throws the result away.

Take the inputs `project` and `project/sales.dwproj` in `/work`, where the project file is the folder's only definition. Today the keys are `/work/project` and `/work/project/sales.dwproj`, so both paths go into `found.paths` and the model is read twice. With the new code both have the identity `/work/project/sales.dwproj`, provided no links are involved. The first spelling is kept, and the second gets the `duplicateInput` warning.

I want the path and its identity to be separate values. The path stays exactly as the user or the folder search spelled it, because it is what gets opened and what messages show. The identity serves only for comparison. So `addEstate` and `addPaths` fill a list of `FoundPath`, and the loop in `findInputs` compares identities. Replacing the paths themselves with canonical ones would be shorter, but it would change the names and messages that users see today.

For the identity of a file I use `fs::weakly_canonical` on the absolute path. Unlike `fs::canonical`, it also handles a path whose last parts do not exist, and such inputs must get through so that whoever opens them can report the failure. If the call fails, as it may for a pipe under `/dev/fd`, `realPath` falls back to the absolute, lexically normalized path, which is today's key. Following links also corrects a wrong match: `link/../b` and `b` are equal as text, but they can be different files when `link` points elsewhere.

The input `-` needs its own rule. It means standard input, but today it becomes an absolute path ending in `/-`, the same key that a file given as `./-` gets. `realPath` returns `-` unchanged, and since every other identity is an absolute path, the two can no longer be confused.

Models in an estate are not files, so their argument must not be normalized as a whole. An argument such as `a.db#../../models/sales.bim`, if an estate stores such a path, loses its `a.db#..` component today and collapses to the path of an ordinary file. I resolve only `place.path` and pass the result to `estateArgument` together with the model. The identity then names the real database and the model as stored. The same estate reached through a link still matches, and two different estates never do.

`findInputs` should keep its two phases: first expand every input, then look for duplicates. Dropping duplicates during expansion would save the intermediate list, but warnings could then appear before a later input is rejected by `checkInput` or by the estate lookup. Today an input rejected there stops the function before any duplicate warning, and I see no reason to change that order. The `several` flag also keeps its present meaning, so two spellings of one model still count as a request about several.

In `nameModels`, the weakness is that disambiguation happens once and its result is never checked. Clashing names get `placeOf(model.input)` in parentheses, and for a model in an estate that is only the part naming the model, without the database. With two models called `Sales` from `a.db#models/sales.bim` and `b.db#models/sales.bim`, both are called `Sales (models/sales.bim)` today. `tav::JoinedGraph` is documented as taking models whose names differ, so this breaks an assumption further on as well as confusing the reader.

I prefer to add information in rounds and to look for clashes again before each one. The first round does what the code does now, so names that are distinct after it stay as they are. The second uses the whole input for the names that still clash, which gives `Sales (a.db#models/sales.bim)` and `Sales (b.db#models/sales.bim)` in the example. Always using the whole input would need only one round, but it would lengthen names that are already clear.

Two rounds still cannot guarantee distinct names. Inputs may look alike once `maskPasswords` has run, or differ only in letter case, and a caller may pass the same name and input twice. For these, the first model keeps its name and later ones get a number, starting at 2. `numberClashing` tries numbers until it finds a name that no model has, because a database could itself be called `Sales 2`. Comparison stays case-folded throughout, as the present counting already is. One visible consequence is that two definitions whose paths differ only in case now get a number as well.

A generated name can also equal the plain name of another database, for example one that is really called `Sales (b.bim)`. The present counting looks only at the original names and misses this. Since `clashingIn` looks at the current names each time, the second round adds the input to the plain name, while the generated one already contains its input and stays the same.

Tests should pin down both directions. For inputs: a link and its target, a project folder with and without a trailing slash, and that folder beside its project file should each leave one path, the first spelling, with one warning. `-` beside `./-` and two estates holding the same definition path should leave both. For names: distinct databases keep their plain names, two files sharing a database name keep today's form, two estates get the whole argument, and identical entries get a number. A database already called by the numbered name is worth a case too, because it reaches the retry.

@@ -1,7 +1,8 @@
 /*
  * Turns command inputs into the models a command answers over and runs callbacks on them.
  * findInputs expands each input: an estate into its models, a folder into the models below it.
- * Paths that normalize to the same absolute path are dropped with a warning. withModels shows one
+ * Inputs that lead to one place are answered for once, with a warning for each later spelling: links
+ * are followed, and a folder with one definition of its own counts as that. withModels shows one
  * model directly or, with several, reads each into KeptModels under guarded and joins their graphs
  * under names made distinct by nameModels. forEachModel reads and shows one input at a time, and
  * worseOf combines the exit codes.
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "framework/serialization/model_reader.h"
 #include "framework/std/exception.h"
@@ -30,29 +33,53 @@
 
 namespace fs = std::filesystem;
 
+/// A path to answer for, as it was spelled, and what it is recognised by however it is spelled.
+struct FoundPath {
+  std::string path;
+  std::string identity;  ///< to be compared, never to be shown or opened
+};
+
+/// The absolute path of a file or folder with its links followed. Where they cannot be followed, as those
+/// of a pipe, the absolute path in its normal form.
+std::string realPath(const std::string& path) {
+  if (path == "-") return path;  // standard input, which is not the file "./-"
+  const fs::path absolute = fs::absolute(path);
+  std::error_code failed;
+  const fs::path real = fs::weakly_canonical(absolute, failed);
+  if (failed) return absolute.lexically_normal().string();
+  return real.string();
+}
+
 // An estate stands for each of its models, or for itself when it has none. A place that names no
 // single model may yield several, so answers must name them.
-void addEstate(const EstatePlace& place, AnswerInputs& found, std::vector<std::string>& paths) {
+void addEstate(const EstatePlace& place, AnswerInputs& found, std::vector<FoundPath>& paths) {
   const std::vector<tav::EstateModel> models = modelsIn(place);
-  for (const tav::EstateModel& model : models) paths.push_back(estateArgument(place.path, model));
-  if (models.empty()) paths.push_back(place.path);
+  // Only the database is a file whose links are followed. What names the model in it stays as it is, even
+  // where it looks like a path.
+  const std::string estate = realPath(place.path);
+  for (const tav::EstateModel& model : models)
+    paths.push_back({estateArgument(place.path, model), estateArgument(estate, model)});
+  if (models.empty()) paths.push_back({place.path, estate});
   found.several |= place.model.empty();
 }
 
 /// Adds what an input stands for to `paths`.
-void addPaths(const std::string& input, AnswerInputs& found, std::vector<std::string>& paths) {
+void addPaths(const std::string& input, AnswerInputs& found, std::vector<FoundPath>& paths) {
   if (const auto place = estatePlace(input)) return addEstate(*place, found, paths);
   std::error_code ignored;  // what cannot be asked for is told by whoever opens it
   std::vector<std::string> below;
   if (fs::is_directory(input, ignored)) below = modelsBelow(input);
+  std::vector<std::string> own;
+  if (below.size() == 1) own = definitionsIn(input);
   // A folder becomes the models below it when there are two or more, or exactly one while the
   // folder holds no definition itself. Otherwise the path is kept as given, and a folder with
   // nothing is reported by whoever opens it.
-  if (below.size() > 1 || (below.size() == 1 && definitionsIn(input).empty())) {
+  if (below.size() > 1 || (below.size() == 1 && own.empty())) {
     found.several = true;
-    paths.insert(paths.end(), below.begin(), below.end());
+    for (const std::string& path : below) paths.push_back({path, realPath(path)});
   } else {
-    paths.push_back(input);
+    // Whoever opens a folder with one definition reads that, so the folder is recognised by it.
+    paths.push_back({input, realPath(own.size() == 1 ? own.front() : input)});
   }
 }
 
@@ -60,6 +87,37 @@
 std::string placeOf(const std::string& input) {
   const auto estate = estatePlace(input);
   return estate && !estate->model.empty() ? estate->model : input;
+}
+
+/// The name of a model with its origin behind it in parentheses, passwords masked.
+std::string nameWith(const ModelName& model, const std::string& origin) {
+  return model.name + " (" + tav::maskPasswords(origin) + ")";
+}
+
+/// The places of the names that stand more than once in `names`. Letter case does not count.
+std::vector<std::size_t> clashingIn(const std::vector<std::string>& names) {
+  std::unordered_map<std::string, std::size_t> counts;
+  for (const std::string& name : names) ++counts[tav::foldedName(name)];
+  std::vector<std::size_t> clashing;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (counts[tav::foldedName(names[i])] > 1) clashing.push_back(i);
+  return clashing;
+}
+
+/// Puts a number behind each name that an earlier one equals, such that no other name is like it.
+void numberClashing(std::vector<std::string>& names) {
+  std::unordered_set<std::string> taken;
+  for (const std::string& name : names) taken.insert(tav::foldedName(name));
+  std::unordered_set<std::string> seen;
+  for (std::string& name : names) {
+    if (seen.insert(tav::foldedName(name)).second) continue;
+    std::string numbered;
+    std::size_t number = 2;
+    do {
+      numbered = name + " " + std::to_string(number++);
+    } while (!taken.insert(tav::foldedName(numbered)).second);
+    name = std::move(numbered);
+  }
 }
 
 }  // namespace
@@ -69,19 +127,19 @@
   AnswerInputs found;
   found.several = inputs.size() > 1;
   found.maps = InputMaps(std::move(map));
-  std::vector<std::string> paths;
+  std::vector<FoundPath> paths;
   for (const std::string& input : inputs) {
     checkInput(input);
     addPaths(input, found, paths);
   }
   std::unordered_set<std::string> known;
-  for (const std::string& path : paths) {
-    // Paths are compared absolute and lexically normalized, so "a/../b" and "b" count as one. The
-    // first spelling is kept, and each later one is logged as a duplicate.
-    if (known.insert(fs::absolute(path).lexically_normal().string()).second)
-      found.paths.push_back(path);
+  for (FoundPath& each : paths) {
+    // Paths are compared by what they lead to, so "b", "b/" and a link to b count as one. The first
+    // spelling is kept, and each later one is logged as a duplicate.
+    if (known.insert(std::move(each.identity)).second)
+      found.paths.push_back(std::move(each.path));
     else
-      log.logEventOf(path, tav::messageEvent(tav::Message::duplicateInput));
+      log.logEventOf(each.path, tav::messageEvent(tav::Message::duplicateInput));
   }
   checkReports(reports, found.several);
   found.reports = reports;
@@ -112,17 +170,15 @@
 }
 
 std::vector<std::string> nameModels(const std::vector<ModelName>& models) {
-  std::unordered_map<std::string, std::size_t> counts;
-  // Names are counted case-folded, so "Sales" and "sales" clash. Each clashing name gets its
-  // input's place appended in parentheses, with passwords masked.
-  for (const ModelName& model : models) ++counts[tav::foldedName(model.name)];
   std::vector<std::string> names;
   names.reserve(models.size());
-  for (const ModelName& model : models) {
-    names.push_back(model.name);
-    if (counts[tav::foldedName(model.name)] > 1)
-      names.back().append(" (").append(tav::maskPasswords(placeOf(model.input))).append(")");
-  }
+  for (const ModelName& model : models) names.push_back(model.name);
+  // Names are compared case-folded, so "Sales" and "sales" clash. Each round says more of the models
+  // whose names still clash and leaves the others alone: first the place that a model comes from, then
+  // the whole input, which also tells the estate that it lies in. What is alike even then is numbered.
+  for (const std::size_t i : clashingIn(names)) names[i] = nameWith(models[i], placeOf(models[i].input));
+  for (const std::size_t i : clashingIn(names)) names[i] = nameWith(models[i], models[i].input);
+  numberClashing(names);
   return names;
 }
 
